When building a postponed descriptor object or adding a left-out descriptor member fails an internal check, the error is a fixed sentence that never says which type was being handled. A program has many descriptors, so the fault is hard to trace. Each such error should name the type and the member concerned where one is involved, and a missing declarator should not be reported as a missing object.

The internal checks in buildWaitingObject and completeDescriptors throw std::logic_error with constant texts. These are faults of the lowering itself, so whoever meets one has to find the type that triggered it. The data is at hand at every throw: completeDescriptors has member.type, member.nameKind and member.names, and buildWaitingObject has waiting.type. None of it reaches the message. One check is also misleading. In completeDescriptors, object is null either when declarator is null or when declarator->init is not an ObjectExpression, yet both cases say "a descriptor without its object".

I keep every condition, the exception type and the opening words of each text, and append the details. The type is written with toString(). For the member I want words and not a raw number, because nameKind is a std::uint32_t that means little in an error. A small function beside descriptorMemberRank can translate it. It needs words only for the instance-test and nullable-form members, since the to-string kind throws earlier in the loop with a text that already names it. Any other kind falls back to its number, so an unexpected value still gives a usable message. Catching the errors further out and adding the type there would be worse, because the member being handled is known only inside the loop.

Take an instance-test member of type int that kept two names, of which its builder draws only one. Today the error is "completeDescriptors: a member drew fewer names than it kept". With the change, the same text is followed by " (2), for the instance-test member of type int". The number is member.names.size(), which is still correct after the replay because member is a const reference and its names can only be copied into replayInternalNames. If a nullable-form member of type int finds no declarator, today's text blames the object. The new one reads "completeDescriptors: a descriptor without its declarator, for the nullable-form member of type int".

The to-string check and the one in buildWaitingObject get only the type. The first already says which member it is about, and the second concerns a whole object and not a single member. In buildWaitingObject the type comes from the local copy waiting, not from found, because the map entry has been erased by then. The strings are built only on the failing paths, so a successful run does no extra work and throws nothing new.

The visible difference is the message text, and code that compares a whole message for equality would notice it, although I consider that unlikely for a logic_error. These checks guard against mistakes inside the lowering, so an ordinary input program probably cannot reach them. A test would have to set up a broken descriptor directly. It should pin down that the message contains the type's toString() text, and that a missing declarator and an initializer of the wrong kind give different messages.

@@ -37,6 +37,24 @@
 using parser::NodeKind;
 
 namespace {
+
+// A descriptor member and the type it belongs to, in the words of an error message. Only the
+// members that completeDescriptors builds have words of their own; another kind shows its number.
+std::string describeMember(std::uint32_t nameKind, const KelvType& type) {
+  std::string member;
+  switch (nameKind) {
+    case IsInstanceKind:
+      member = "instance-test member";
+      break;
+    case NullableOfKind:
+      member = "nullable-form member";
+      break;
+    default:
+      member = "member of kind " + std::to_string(nameKind);
+      break;
+  }
+  return member + " of type " + type.toString();
+}
 
 // The place of a member in a descriptor object: the order it is built in.
 int descriptorMemberRank(std::uint32_t nameKind) {
@@ -403,7 +421,10 @@
   const WaitingObject waiting = std::move(found->second);
   waitingObjects_.erase(found);
   auto* declarator = parser::nodeAs<parser::VariableDeclarator>(declarationOf(*descriptor));
-  if (!declarator) throw std::logic_error("buildWaitingObject: a descriptor without its declarator");
+  if (!declarator) {
+    throw std::logic_error("buildWaitingObject: a descriptor without its declarator, for type " +
+                           waiting.type.toString());
+  }
   const ScopeRef scope = declarator->scope;
   auto object = nodes().createObjectExpression(scope);
   // Uses the kept names and draws none. That matters because completeDescriptors can get here in
@@ -453,13 +474,18 @@
     // Its body must go through inlining, long past: a read no call foresaw is a fault of
     // foreseeReads, not a member to build now.
     if (member.nameKind == ToStringOfKind) {
-      throw std::logic_error("completeDescriptors: a to-string member read that no call foresaw");
+      throw std::logic_error("completeDescriptors: a to-string member read that no call foresaw, for type " +
+                             member.type.toString());
     }
     // A member needs an object to go into, and a waiting descriptor has no initializer yet.
     buildWaitingObject(member.descriptor);
     auto* declarator = parser::nodeAs<parser::VariableDeclarator>(declarationOf(*member.descriptor));
     auto* object = declarator ? parser::nodeAs<parser::ObjectExpression>(declarator->init) : nullptr;
-    if (!object) throw std::logic_error("completeDescriptors: a descriptor without its object");
+    if (!object) {
+      throw std::logic_error(std::string("completeDescriptors: a descriptor without its ") +
+                             (declarator ? "object" : "declarator") + ", for the " +
+                             describeMember(member.nameKind, member.type));
+    }
     const ScopeRef scope = declarator->scope;
     // The names drawn for the member when it was left out, handed out to it again.
     nodes().replayInternalNames(member.names);
@@ -470,7 +496,11 @@
     addDescriptorMember(*object, member.nameKind, std::move(value), descriptorMember(member.nameKind, scope));
     // A name left over would go to whatever is named next, so a mismatch between an omit function
     // and the matching builder stops here.
-    if (nodes().replaying()) throw std::logic_error("completeDescriptors: a member drew fewer names than it kept");
+    if (nodes().replaying()) {
+      throw std::logic_error("completeDescriptors: a member drew fewer names than it kept (" +
+                             std::to_string(member.names.size()) + "), for the " +
+                             describeMember(member.nameKind, member.type));
+    }
   }
 }
 
